The tables in FolderTally that map status bits to counters, and counters to a folder's word, have to agree with each other, but nothing enforces this. A forgotten row still compiles, because the arrays fill up with zeros, and a folder with changes can then be reported as KPStatusCurrent. A mismatch in the tables should stop the build instead: a counter without its one rule, a bit used twice or not single, a folder word that is not its counter's bit, or a partner tried too early. Folder results must stay as they are today.

FolderTally works from two tables. kCountRules says which bit of a word is counted in which Counter, and kStatusRules says which word the folder gets when a counter is not empty. They describe the same set of counters from two sides, and the enum in the class is a third description of it. The code relies on all three agreeing, yet no line states or checks that.

The arrays make a slip easy to miss. Their sizes are fixed at 12 and 11, and std::array accepts fewer initialisers than it has elements, so a forgotten row becomes a zero-filled one at the end. In kCountRules that is a rule with bit 0, which the test (word & rule.bit) == 0 always skips. In kStatusRules it is a second rule for Conflicted, because Conflicted is enumerator 0, and both of its words are 0. The compiler need not object to either.

Suppose the WorkdirModified row is missing from kStatusRules, and a folder of one item receives the word 0x0100. With the present lines this builds: the item is counted in WorkdirModified, no status rule looks at that counter, and status() reaches its last line and returns KPStatusCurrent, 0x0000. The user then probably sees a clean folder that holds a modified file. With the new lines the same table does not build, because the zero-filled row claims Conflicted with a word other than KPStatusConflicted. With the table as it stands, the folder gets 0x0100 before and after.

The partner column hides a subtler dependency. Take a folder of two items with the words 0x0080 and 0x0001. The WorkdirNew rule finds one item of its own and one of IndexNew, the sum equals total_, and the folder is KPStatusWorkdirNew. That works only because the rule for WorkdirNew is tried before the one for IndexNew. In the other order, IndexNew would answer first with one item out of two and give its mixed word. So I also require that a partner's rule comes after the rule that names it, which rules out a rule being its own partner as well.

I considered merging the two tables into one, since `all` always repeats the counted bit. The class declares both tables with their types and sizes, however, so a merge would reach beyond this file, and the Ignored row has no folder word to put in such a table. Filling gaps at run time, or asserting there, would only show a mistake once someone opens an affected folder. The tables are constant data, so the compiler can judge them. I leave `mixed` out of the check, because which word a mixture gets is a decision and not something that another table repeats.

For this, the two definitions have to become constexpr, because a const std::array of a class type cannot be read in a constant expression. The class may keep declaring them as static const, since the constexpr on the definition is enough for code that follows it. Each check is a static constexpr function of its rule type, where Counter and its enumerators are accessible. Both rule types remain aggregates, so the rows keep their form.

The rule types and the tables are private, so a static_assert at namespace scope could not name them. I put one assertion in add() and one in status(), next to the code that depends on each table. The check of kStatusRules goes through the rows of kCountRules, so it covers every counter only because the first check guarantees that each counter has a row there, including Nothing. Nothing itself must have no status rule, which also fits its use as the empty partner.

The assertions cost nothing at run time, and the loops in add() and status() keep their logic. A unit test cannot exercise a failing table, since that is a build error, but it can pin the results that the tables encode. Useful cases are a folder of one item for each counted bit, which should get that same bit back, and the pair 0x0080 and 0x0001 out of two items, which should give 0x0080. Some of these probably exist already, which still has to be checked.

@@ -6,10 +6,28 @@
 struct FolderTally::CountRule {
   StatusWord bit;
   Counter counter;
+
+  // Whether every counter, Nothing included, has exactly one rule, and every rule a single bit that
+  // no other rule has.
+  template <std::size_t N>
+  static constexpr bool areConsistent(const std::array<CountRule, N>& rules) {
+    for (unsigned wanted = 0; wanted < kCounters; ++wanted) {
+      std::size_t found = 0;
+      for (const CountRule& rule : rules) found += rule.counter == wanted ? 1 : 0;
+      if (found != 1) return false;
+    }
+    unsigned seen = 0;
+    for (const CountRule& rule : rules) {
+      if (rule.bit == 0 || (rule.bit & (rule.bit - 1)) != 0) return false;
+      if ((seen & rule.bit) != 0) return false;
+      seen |= rule.bit;
+    }
+    return true;
+  }
 };
 
 // In the order in which they are tried: neither that of the bits nor that of the badges.
-const std::array<FolderTally::CountRule, 12> FolderTally::kCountRules{{
+constexpr std::array<FolderTally::CountRule, 12> FolderTally::kCountRules{{
     {KPStatusConflicted, Conflicted},
     {KPStatusIgnored, Nothing},  // does not count
     {KPStatusWorkdirModified, WorkdirModified},
@@ -31,9 +49,31 @@
   Counter partner;
   StatusWord all;
   StatusWord mixed;
+
+  // Whether every counter but Nothing has exactly one rule, with the bit that is counted there as
+  // its `all`, and every partner is tried after the rule that names it.
+  template <std::size_t N, std::size_t M>
+  static constexpr bool areConsistent(const std::array<StatusRule, N>& rules,
+                                      const std::array<CountRule, M>& countRules) {
+    for (const CountRule& counted : countRules) {
+      std::size_t found = 0;
+      for (const StatusRule& rule : rules) {
+        if (rule.counter != counted.counter) continue;
+        if (rule.all != counted.bit) return false;
+        ++found;
+      }
+      if (found != (counted.counter == Nothing ? 0u : 1u)) return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = 0; j <= i; ++j) {
+        if (rules[j].counter == rules[i].partner) return false;
+      }
+    }
+    return true;
+  }
 };
 
-const std::array<FolderTally::StatusRule, 11> FolderTally::kStatusRules{{
+constexpr std::array<FolderTally::StatusRule, 11> FolderTally::kStatusRules{{
     {Conflicted, Nothing, KPStatusConflicted, KPStatusConflicted},
     {WorkdirModified, Nothing, KPStatusWorkdirModified, KPStatusWorkdirModified},
     {WorkdirNew, IndexNew, KPStatusWorkdirNew, KPStatusWorkdirModified},
@@ -48,6 +88,8 @@
 }};
 
 void FolderTally::add(StatusWord word) {
+  static_assert(CountRule::areConsistent(kCountRules),
+                "every counter needs one count rule, with a single bit of its own");
   for (const CountRule& rule : kCountRules) {
     if ((word & rule.bit) == 0) continue;
     if (rule.counter == Nothing)
@@ -65,6 +107,9 @@
     const bool alone = count == total_ || count + counts_[rule.partner] == total_;
     return alone ? rule.all : rule.mixed;
   }
+  // Every counter has had its rule, so nothing has been counted.
+  static_assert(StatusRule::areConsistent(kStatusRules, kCountRules),
+                "every counter needs one status rule that fits its count rule and its partner");
   return KPStatusCurrent;
 }
 
